A reader that goes through SourceDevice cannot tell the end of a document from a failure. If the file is cut after opening, reads return 0 before size() is reached. If it grows, bytes beyond size() are delivered. One unreadable spot discards the whole block, and errorString() says nothing useful. The device should end exactly at the size taken at opening, deliver the good bytes before a failure, and then return -1 with an error text giving the reason, so that parsers do not take damaged input for complete input. A failed SourceFile::read should always leave a matching errno.

SourceDevice makes two promises that do not agree today. Its size() forwards to m_source->size(), which is the number of bytes at opening, while readData passes n straight to m_source->read and returns whatever comes back. As long as the file stays as it was, the two match. Once the file is cut, grows or has an unreadable spot, the reader gets an answer that contradicts size() or explains nothing.

The cut file is the worst case. Take a file of 100 bytes at opening that is later cut to 40. A reader gets 40 bytes, and every later call reaches readData with m_next at 40, where pread returns 0. So readData returns 0 as well, although size() still says 100. QIODevice derives atEnd() from size() and pos(), so a loop that runs until atEnd() never finishes, and a reader that stops at 0 takes 40 bytes for the whole document.

With the new readData the first 40 bytes are still delivered, because they are there and may be useful. The next call wants up to 60 bytes at offset 40 and gets 0. Since the wanted count is positive, a result of 0 can only mean that the file ends before the size at opening. The device therefore sets an error string and returns -1, which QIODevice::read hands on when it has nothing else to give.

The grown file is the mirror image. If the 100 bytes become 150, a read of 200 bytes delivers 150 today, and pos() ends up 50 beyond size(). A parser that computes offsets from the end of the device works with 100, yet sees data after it. Limiting the request to size() - m_next makes the same read deliver 100 bytes, and the read after that returns 0, the ordinary end.

I put that limit in the device and not in SourceFile::read. The declaration of read speaks of the end of the file, and direct callers may rely on reading what is there now. The device is the one that publishes a fixed size() to generic readers, so the contradiction belongs to it and is best resolved there. SourceFile::read keeps its return values in every case.

The third case is a failing spot on the disk or on a mounted share. SourceFile::read returns -1 as soon as one pread fails for a reason other than EINTR, even if earlier rounds of its loop have already filled part of the buffer. For a direct caller who asked for exactly that range, this is the declared contract. For the device it is harsher, because QIODevice normally fills its own buffer in chunks of 16384 bytes, whatever small amount its reader wants.

Suppose the page at offset 8192 is unreadable and a reader wants the first 10 bytes. QIODevice asks readData for 16384 bytes at offset 0, the read fails somewhere in the middle, and the reader gets -1 for 10 bytes that are perfectly good. Under the new lines the failed block is gone through again in steps of 4096. The steps at 0 and 4096 succeed, the one at 8192 fails, and readData returns 8192. Only the next call, which starts at 8192, returns -1.

The steps have to end at multiples of 4096 in the file and not merely be 4096 long. With m_next at 5000, the first step is 3192 bytes and stops at 8192, so it does not straddle a good page and a bad one. A step that did would lose the good part again. I take 4096 because it is the page size of most systems. Where pages are larger, the second pass only uses more calls than necessary.

An alternative would be to let SourceFile::read return the partial count on an error. I reject it because its declaration says that fewer bytes come back only at the end of the file, so a direct caller would then mistake an error for the end. Opening the device unbuffered would narrow the blocks, but it would turn every small read into a system call and still lose good bytes in large reads. A second pass that runs only after a failure costs nothing while all is well.

It does have a price when the failure is real: the bad page is attempted twice in each call of readData that reaches it, once in the block and once in its step. On a dying disk each attempt can be slow. I accept that, since the alternative is to lose readable data, and since a transient failure may well succeed the second time. In that case the second pass simply returns the full block.

For the error text I need the reason, and the only channel between read and the device is errno. After a failing pread, read returns at once, so errno is still the one from that call. The refusal of bad arguments, however, returns -1 without touching errno, so whatever was there before would appear to be the reason. Setting EINVAL there makes errno meaningful for every -1. The device copies errno before it builds any string, because string building may allocate and change it. The words themselves come from std::generic_category, so no table of messages is needed.

A failure leaves m_next where it was, as before. That matters for a file that another program saves in place: it is probably cut to nothing first and then written again. A read during that moment reports the cut, and a later read at the same offset can succeed. The device does not try to decide whether the content is still the same document. That question belongs to unchanged(), and PageRasteriser already asks it through isUnchanged().

A seek past size() is still accepted and still reads as the end, not as a cut. The wanted count is then zero or negative, and readData returns 0 before it touches the file. The same branch covers a request for zero bytes. One side effect deserves a mention: a file whose status reports 0 bytes although it yields content, as some kernel files do, now reads as empty through the device. For users' documents I consider that consistent with size().

Tests should open a file of 100 bytes, cut it to 40 and expect 40 bytes, then -1 with a non-empty errorString(). They should append 50 bytes to another open file and expect exactly 100 from the device, while SourceFile::read at 90 for 20 bytes still gives 20. A seek to 200 in the untouched file should succeed and read 0 bytes, and SourceFile::read with a negative offset should return -1 with errno at EINVAL. The unreadable page is harder to produce without a special file system, so that path probably needs a manual check with a fault-injecting block device.

@@ -2,8 +2,9 @@
  * Holds a user's file open by its descriptor and reads it with pread, which has no shared offset,
  * so any thread can read at any place. The status taken at opening gives the size, the identity
  * and the point that unchanged() compares with. SourceDevice puts a QIODevice with an offset of
- * its own over one file. raiseDescriptorLimit lifts the soft limit of open files toward the hard
- * one.
+ * its own over one file. It ends at the size taken at opening: a file that has grown gives no more
+ * than that, and one that was cut or cannot be read gives an error, after the good bytes before
+ * that place. raiseDescriptorLimit lifts the soft limit of open files toward the hard one.
  */
 #include "platform/SourceFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,9 @@
 // More than any set of documents needs, and no burden where the hard limit is in the millions.
 constexpr rlim_t enoughDescriptors = 65536;
 
+// A block that failed is gone through again in steps of this size, the page size of most systems.
+constexpr qint64 retryStep = 4096;
+
 // Device and inode together name the file, whatever path leads to it.
 FileIdentity identityIn(const struct stat& status)
 {
@@ -33,6 +38,35 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The system's own words for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Reads what lies before the place where reading fails: the number of bytes read, or -1 with errno
+// set when the first step fails already. SourceFile::read gives nothing of a block that fails
+// anywhere, and QIODevice asks for larger blocks than its reader does, so a bad place further on
+// would otherwise hide good bytes.
+qint64 readUpToFailure(const SourceFile& source, qint64 offset, char* to, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        // Steps end at multiples of retryStep in the file, so that none reaches from a good page
+        // into a bad one: from 5000 the first step is 3192 bytes, up to 8192.
+        const qint64 at = offset + done;
+        const qint64 step = std::min(n - done, retryStep - at % retryStep);
+        const qint64 got = source.read(at, to + done, step);
+        if (got < 0)
+            return done > 0 ? done : -1;
+        done += got;
+        // A short step is the end of the file.
+        if (got < step)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -63,14 +97,19 @@
 
 qint64 SourceFile::read(qint64 offset, char* to, qint64 n) const
 {
-    // Refuses negative arguments and reads whose end would pass the largest off_t.
-    if (offset < 0 || n < 0 || offset > std::numeric_limits<off_t>::max() - n)
+    // Refuses negative arguments and reads whose end would pass the largest off_t. errno is set as
+    // a failing pread would set it, so that it gives the reason for every -1.
+    if (offset < 0 || n < 0 || offset > std::numeric_limits<off_t>::max() - n) {
+        errno = EINVAL;
         return -1;
+    }
     qint64 done = 0;
     while (done < n) {
         const ssize_t got = ::pread(m_descriptor, to + done, size_t(n - done), offset + done);
         // An interrupted call returns -1 with EINTR and is tried again; the max below keeps that
         // -1 out of done.
+        // Any other error ends the read at once, with errno left as pread set it: SourceDevice
+        // reports it.
         if (got < 0 && errno != EINTR)
             return -1;
         // Zero is the end of the file, so a 100-byte file read at 90 for 20 gives 10.
@@ -118,13 +157,14 @@
 
 qint64 SourceDevice::size() const
 {
+    // The size at opening, whatever has become of the file since. readData keeps to it.
     return m_source->size();
 }
 
 bool SourceDevice::seek(qint64 offset)
 {
     // Only a seek that QIODevice accepts moves m_next, so readData goes on where the device
-    // stands.
+    // stands. A place past size() is no error here; readData treats it as the end.
     if (!QIODevice::seek(offset))
         return false;
     m_next = offset;
@@ -133,9 +173,33 @@
 
 qint64 SourceDevice::readData(char* to, qint64 n)
 {
-    const qint64 got = m_source->read(m_next, to, n);
-    // An error leaves m_next where it was.
-    m_next += std::max<qint64>(got, 0);
+    // Nothing past size() is given, even when the file has grown: 100 bytes at opening and 150 now
+    // read as 100. At the end, and after a seek beyond it, nothing is left to read.
+    const qint64 wanted = std::min(n, size() - m_next);
+    if (wanted <= 0)
+        return 0;
+
+    qint64 got = m_source->read(m_next, to, wanted);
+    // The good bytes before a bad place are given first; the next call then starts at the bad
+    // place and reports it.
+    if (got < 0)
+        got = readUpToFailure(*m_source, m_next, to, wanted);
+
+    // Both errors leave m_next where it was, so the same place can be tried again.
+    if (got < 0) {
+        // Copied before the making of the text can change errno.
+        const int error = errno;
+        setErrorString(tr("The file cannot be read at byte %1: %2").arg(m_next).arg(reasonOf(error)));
+        return -1;
+    }
+    // The file ends before size(). A plain 0 would look like the end of the whole document, while
+    // atEnd() would stay false.
+    if (got == 0) {
+        setErrorString(tr("The file has become shorter since it was opened"));
+        return -1;
+    }
+
+    m_next += got;
     return got;
 }
 
